Several cell storage tests open by building the same thing by hand: some number of text columns, then some number of rows. The column call is repeated or looped in each test, so a reader has to count calls to learn the size that the indexes below depend on. Please let the tests that begin with a grid of text cells state its columns and rows in one place, so that the index checks can be read against the size directly. The sizes, the order of construction and the existing checks must stay as they are.

Six tests start with the same sequence: a default CellsFixture, one or more calls of f.AddColumn(TCellKind::Text), and then f.cells.AddRows with a row count. Two of them write the column call in a loop, three write it twice, and one writes it once. The sequence is only preparation, yet the sizes it produces are what the checks after it depend on. In the GetCell test, for example, GetCell(1, 3) makes sense only once the reader has counted two columns and read the 4 in AddRows(4).

I want the size to be visible where the fixture is declared. A small struct derived from CellsFixture, with a constructor taking a column count and a row count, does this. TextCellsFixture f(2, 4) replaces four statements, and the last cell of that grid is plainly at column 1, row 3. The derived type adds no state and overrides nothing, so f.cells, f.columns and f.AddColumn keep working in the test bodies as they do today.

A free function that fills a CellsFixture passed by reference would also remove the repetition. It would still need two statements per test, and it would leave a moment where the fixture exists without its grid. A TEST_F class fits worse, because the tests need different sizes and the Sorted test builds one fixture per case inside a loop. Changing CellsFixture itself would reach other tests that probably include it, and the need here is local to these tests, so I keep the new type in this file's anonymous namespace.

The order inside the constructor has to match the present order: all columns first, then one AddRows call for all the rows. Cells made by adding a column to existing rows probably take a different path through the storage from cells made by adding rows to existing columns. Swapping the two steps could therefore change what these tests exercise without any check failing. The constructor loops over AddColumn(TCellKind::Text) and then calls cells.AddRows(rows) once, which is the same series of calls with the same arguments, including the default colour that AddColumn is left to choose.

Two int parameters side by side can be swapped by mistake. I put columns before rows because GetCell takes its indexes in that order, and I say so in the comment on the struct. The sizes also give some protection: with f(4, 2) instead of f(2, 4), GetCell(1, 3) would ask for row 3 of a two-row storage, so the GetCell test would fail at once instead of passing on the wrong grid.

Two examples show that the starting states match. In the test that deletes the last column, the present lines make two text columns and five rows, and RowCount is expected to be 5 after the first DeleteColumn(0). TextCellsFixture f(2, 5) gives the same two columns and five rows, so that expectation holds unchanged. In the column limit test, the loop runs up to TCells::kMaxColumns and one row follows. TextCellsFixture f(TCells::kMaxColumns, 1) makes the same number of columns and the same single row, after which the extra collection entry is still pushed by the test itself.

The Sorted test needs the most care. Its fixture must still be constructed inside the loop over cases, so that each operation starts from a fresh grid. Sort must still come after the rows have been added, and the ASSERT_TRUE on Sorted still guards that starting point. The run member takes a CellsFixture&, as the SetHint case shows, and a TextCellsFixture binds to that reference through public inheritance. Neither the case table nor the type of run has to change.

No new test is needed, because this only concerns how the existing ones are set up. What they pin down stays the same: the position written by a fetch, the layouts after moves, the row count after deletions, the Sorted flag, the column limit and the refused indexes. If the constructor built a wrong size, several of these checks would notice, such as the comparison of the three-by-three layout after ExchangeRows(0, 2).

@@ -86,11 +86,17 @@
   EXPECT_EQ(f.cells.GetCell(0, 3).GetAsText(), "4");
 }
 
+// A fixture that starts with a grid of text cells. The sizes are given in the order of GetCell's
+// indexes, columns before rows. The columns are added first, so AddRows makes all the cells.
+struct TextCellsFixture : CellsFixture {
+  TextCellsFixture(int cols, int rows) {
+    for (int i = 0; i < cols; ++i) AddColumn(TCellKind::Text);
+    cells.AddRows(rows);
+  }
+};
+
 TEST(Cells, GetCellWritesWhereTheCellWasFetched) {
-  CellsFixture f;
-  f.AddColumn(TCellKind::Text);
-  f.AddColumn(TCellKind::Text);
-  f.cells.AddRows(4);
+  TextCellsFixture f(2, 4);
   // The reference stays on the same object across moves because the storage moves cell objects
   // rather than their contents.
   TCell& cell = f.cells.GetCell(1, 3);
@@ -128,9 +134,7 @@
 
 TEST(Cells, RowAndColumnOperationsMoveWholeCells) {
   using Rows = std::vector<std::string>;
-  CellsFixture f;
-  for (int i = 0; i < 3; ++i) f.AddColumn(TCellKind::Text);
-  f.cells.AddRows(3);
+  TextCellsFixture f(3, 3);
   Name(f.cells);
   f.cells.ExchangeRows(0, 2);
   EXPECT_EQ(Texts(f.cells), (Rows{"c0r2 c1r2 c2r2", "c0r1 c1r1 c2r1", "c0r0 c1r0 c2r0"}));
@@ -157,10 +161,7 @@
 }
 
 TEST(Cells, DeletingTheLastColumnTakesTheRows) {
-  CellsFixture f;
-  f.AddColumn(TCellKind::Text);
-  f.AddColumn(TCellKind::Text);
-  f.cells.AddRows(5);
+  TextCellsFixture f(2, 5);
   // Rows survive while a column remains; deleting the last column drops the row count to 0.
   f.cells.DeleteColumn(0);
   EXPECT_EQ(f.cells.RowCount(), 5);
@@ -210,10 +211,7 @@
       {"SetHint", [](CellsFixture& f) { f.cells.GetCell(0, 0).SetHint("h"); }, true},
   };
   for (const Case& c : cases) {
-    CellsFixture f;
-    f.AddColumn(TCellKind::Text);
-    f.AddColumn(TCellKind::Text);
-    f.cells.AddRows(3);
+    TextCellsFixture f(2, 3);
     f.cells.Sort(0, stAlphabetic, false);
     ASSERT_TRUE(f.cells.Sorted());
     c.run(f);
@@ -222,11 +220,9 @@
 }
 
 TEST(Cells, RefusesTheColumnAfterTheLastItHolds) {
-  CellsFixture f;
   // Filling to exactly kMaxColumns and then offering one more collection entry makes the refusal
   // come from the limit, not from a missing entry.
-  for (int i = 0; i < TCells::kMaxColumns; ++i) f.AddColumn(TCellKind::Text);
-  f.cells.AddRows(1);
+  TextCellsFixture f(TCells::kMaxColumns, 1);
   f.columns.columns.push_back({TCellKind::Text, clWindow});
   // Both ways of adding throw std::length_error and leave the count at the limit; after one
   // delete, AddColumn succeeds again.
@@ -238,9 +234,7 @@
 }
 
 TEST(Cells, IndexesOutsideTheStorageRaise) {
-  CellsFixture f;
-  f.AddColumn(TCellKind::Text);
-  f.cells.AddRows(2);
+  TextCellsFixture f(1, 2);
   // Each call uses an index just outside a storage of one column and two rows: column 1, row 2 or
   // -1. InsertRow(3) fails while InsertRow(2) passes, since 2 equals the row count.
   const std::function<void()> refused[] = {
